The tests that start the real helper process wait without a limit for its first message and for its end. If the helper hangs at start-up, or its end is never noticed, the whole test run stalls and nobody learns which expectation broke. Give both waits a generous limit, and allow a shorter one to be chosen per call. A wait that runs out must show up as an ordinary test failure that can be told apart from the helper closing without a message. Also cover the waits themselves with a test that needs no helper process.

`waitReady` and `waitClosed` both call `changed.wait` with a predicate and no deadline. The comment above `waitReady` even says that there is no timeout. That is fine as long as something eventually makes the predicate true, but these waits exist to observe a separate process, and a fault in that process is precisely what the tests should report. A helper that starts, sends nothing and stays alive leaves `messages` empty and `closed` false, so the test thread sleeps for good.

The result is worse than a plain failure. The assertion around `waitReady` in the SIGKILL test compares the result with "1", but it can only do so once the call returns. If it never returns, there is no failure text, and any tests queued behind it in the same process do not run. `waitClosed` has the same problem, and because it returns `void`, it could not tell its caller about an expired wait even if it had one.

I replace `wait` with `wait_for` and keep both predicates as they are. `wait_for` with a predicate returns the predicate's final value, so false means that the limit passed and the condition still does not hold. `waitReady` then returns "timed out", next to the existing "closed" and the message payload. Since its callers compare the returned string, the failure output names the cause without any change at those calls. `waitClosed` returns the bool directly, and the SIGKILL test asserts on it.

That assertion should be fatal. The comment above the call says that waiting for the close is what makes the failed send certain. If the close has not been seen, the following `EXPECT_FALSE` on `send` would be the very race the comment wants to avoid, so continuing would only add a confusing second failure. Leaving the test early is safe, because the link's destructor asks the helper to end, kills it when it does not end in time, and joins the reader.

An alternative is an outer limit in whatever runs the test program. That would stop a stalled run, but it would kill the process without saying which wait was stuck, and it would skip the link's cleanup. Throwing from the wait would also work, yet `waitReady` already reports an unusual outcome through its string, so a third value fits better than a second mechanism.

The default limit is 30 seconds. It is not a performance expectation: the wait still returns as soon as its condition is met, so a healthy run is no slower. It only has to be long enough for a loaded machine or a slow build to start the helper. The limit is a parameter in milliseconds, because a test of the waits themselves should not have to sit through half a minute to see one expire.

For example, take a `HelperEvents` that has received nothing. Today `waitReady()` on it blocks forever; with a limit of 10 ms it returns "timed out", and `waitClosed` with the same limit returns false. Once a message with the payload "1" arrives, `waitReady` returns "1" even with a limit of 0 ms, because `wait_for` checks the predicate before it sleeps. If the end arrives with no message before it, the result is still "closed", and a message that came before the end still takes precedence over it.

The new test should pin down exactly those outcomes. It can call the handlers directly on the test thread, which needs neither a process nor a second thread and leaves the results independent of scheduling. The only real waiting is two expiries of 10 ms each. I keep it in a suite of its own, so that a failure there points at the waiting code and not at the helper. Beyond that, the file needs `<chrono>`, and the comment that denies a timeout has to describe the new result instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -192,24 +193,54 @@
 				changed.notify_all();
 			}};
 	}
-	// Returns the payload of the first message of whatever kind, or "closed" if the helper ended
-	// without sending one. There is no timeout.
-	std::string waitReady()
+	// Only a stuck helper should ever reach this limit, so it leaves ample room for a slow
+	// machine.
+	static constexpr std::chrono::seconds kWaitLimit{30};
+
+	// Returns the payload of the first message of whatever kind, "closed" if the helper ended
+	// without sending one, or "timed out" if neither happened within the limit.
+	std::string waitReady(std::chrono::milliseconds limit = kWaitLimit)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [this] { return !messages.empty() || closed; });
+		if (!changed.wait_for(lock, limit, [this] { return !messages.empty() || closed; }))
+			return "timed out";
 		return messages.empty() ? "closed" : messages.front().second;
 	}
-	void waitClosed()
+	// False if the helper's end was not seen within the limit.
+	bool waitClosed(std::chrono::milliseconds limit = kWaitLimit)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [this] { return closed; });
+		return changed.wait_for(lock, limit, [this] { return closed; });
 	}
 };
 
 const std::string kHelper = VEK_TEST_RUNDIR "/bin/vek-webrtc-host";
 
 } // namespace
+
+TEST(WebRTCHelperEvents, WaitsEndAtTheirLimitAndReportWhatArrived)
+{
+	using std::chrono::milliseconds;
+	HelperEvents events;
+	auto handlers = events.handlers();
+	EXPECT_EQ(events.waitReady(milliseconds(10)), "timed out");
+	EXPECT_FALSE(events.waitClosed(milliseconds(10)));
+
+	ChannelMessage m;
+	m.kind = ChannelKind::Ready;
+	m.payload = "1";
+	handlers.onMessage(m);
+	// What has already arrived is found even without any time to wait.
+	EXPECT_EQ(events.waitReady(milliseconds(0)), "1");
+	EXPECT_FALSE(events.waitClosed(milliseconds(0)));
+	handlers.onClosed();
+	EXPECT_TRUE(events.waitClosed(milliseconds(0)));
+	EXPECT_EQ(events.waitReady(milliseconds(0)), "1");
+
+	HelperEvents silent;
+	silent.handlers().onClosed();
+	EXPECT_EQ(silent.waitReady(milliseconds(0)), "closed");
+}
 
 TEST(WebRTCHelper, EndsWithItsStreamLogsToTheHostAndLeavesStderrEmpty)
 {
@@ -254,7 +285,7 @@
 	ASSERT_EQ(events.waitReady(), "1");
 	ASSERT_EQ(kill(link->pid(), SIGKILL), 0);
 	// Waiting for the close first makes the failed send certain instead of a race with the kill.
-	events.waitClosed();
+	ASSERT_TRUE(events.waitClosed()) << "the helper's end was not seen in time";
 	EXPECT_FALSE(link->send(ChannelKind::Command, "anyone?"));
 	link.reset(); /* neither hangs nor crashes */
 }
